What the menu's maintenance pass deletes besides player.dat, the removed players' mail and DATA\dh.dat, is governed by checks scattered through the record step, the real pass and the foreseen pass. The real and the foreseen pass each spell out the DATA requirement, the tests before the deletes and the counts for the totals. A change to one can miss the other, and then a dry run promises something the real pass does not do. Put these rules in one place that both passes use. Refusals, their order, totals, failure reports and the files deleted must stay exactly as they are.

The deletes of a maintenance pass follow one decision, `pass.deletes_mail`, but the code asks about it again and again. `RecordStep::Take` asks before it remembers a mail number. `RunMaintenancePass` asks before it requires DATA, before it tests the files, when it tells `ReplaceFile` whether to keep the new player.dat held, and once more before it deletes. `ForeseeMaintenancePass` asks twice. Each of these places has to agree with the others, and nothing in the code ties them together.

The state behind the decision is just as spread out. The remembered mail numbers live in a local `RemovedMail`, the flag that MAIL has been found is a member of `RecordStep`, and whether dh.dat is still there is the local `dh_left`. Two free functions, `MailToDelete` and `MaintainedButNotDeleted`, then take those pieces as arguments, and a third, `CheckDh`, supplies the value of `dh_left`. To see what a failure report will say, a reader has to follow `dh_left` from its declaration through the tests and the deletes into two catch blocks.

The real cost is in the foreseen pass. Its purpose is to give the same refusals and the same totals as the real one, and the maintain command chooses between the two functions according to its dry-run option. Yet the steps are written out separately: one function stores the result of `CheckDh` in `dh_left` and copies it to `totals.dh_deleted` after the rename, while the other assigns the total directly. They agree today, but only because both were written with care.

I want one class, `PassDeletes`, that owns the decision and everything that depends on it: the remembered mail, the MAIL flag and the dh.dat flag. Its constructor requires DATA, `Remember` takes a removed player's mail number, `Check` tests the files and fills in the two totals, `Delete` does the work, and `MaintainedButNotDeleted` writes the text for the sysop. Both passes build the same object and call the same `Check`, so they can no longer disagree about what is tested or counted.

A smaller step would be a shared helper for the tests and the counts alone. That would remove the most obvious repetition, but `dh_left` and the mail numbers would remain separate locals passed around by hand, and the question about `deletes_mail` would still be asked all over the file. Extending `RemovedMail` to cover dh.dat is the other route the code suggests. I reject it because that class is about mail numbers and their files, and because its header would have to change too.

Requiring DATA in the constructor needs care with the order of refusals. In the real pass the object has to be built after `RefuseUnsafeFileSystem` and before player.dat is opened, which is exactly where the `RequireDirectory` call stands now. In the foreseen pass that call is the first statement, so the object is built first there too. A missing DATA therefore stops both passes at the same point as before, with nothing changed on disk.

MAIL is different, and I keep the difference. It is required only when the first removed player turns up, so a game without a MAIL directory still passes when nobody is removed. `Remember` keeps that behaviour with `mail_found_`: the first call requires the directory and later calls go straight to remembering the number. The call stays ahead of the observer, so a missing MAIL still stops the pass before that player is reported as removed. The copy can probably start over when a record that keeps slots turns up late, but remembering a number twice only sets the same bit again.

`RecordStep` becomes narrower as a result. It used the file services only to require MAIL, and from the pass it otherwise needs only the idle limit. I hand it the `PassDeletes` object and `idle_limit`, so it no longer knows whether mail is deleted at all. It still ages the record, decides the outcome and informs the observer as it did.

The totals are filled in slightly earlier in the real pass. Today `mail_deleted` and `dh_deleted` are set after `ReplaceFile`; with `Check` doing it, they are set before the rename. A caller cannot observe this, because the totals are a local value that is returned only when the whole pass succeeds. `mail_deleted` still counts the files found by the mail check before any of them is deleted.

Take a menu pass, whose idle limit is 7, and a player with 6 idle days and mail number 7, where both m7.dat and dh.dat exist. Ageing gives 7, which is not below the limit, so the player is removed and number 7 is remembered. The present code ends with `mail_deleted` at 1 and `dh_deleted` true, and the new code gives the same values in both the real and the foreseen pass. For an unattended pass, with limit 14 and a player at 13 idle days, the player is also removed, but `Remember` and `Check` return at once, so the two totals stay at 0 and false.

The failure report must keep its wording. Suppose the rename succeeds, the flush after it fails, and seven mail files and dh.dat are waiting to be deleted. The report then lists five mail names, followed by " and 2 more mail files" and ", DATA\dh.dat". As a member function, the text builder reads `mail_` and `dh_left_` directly instead of taking them as arguments, and the string is assembled in the same way. In an unattended pass nothing has been remembered, so the text remains just "player.dat was maintained".

The moment at which dh.dat counts as deleted matters as well. `dh_left` is cleared right after `DeleteIfPresent` and before the DATA directory is flushed, so a failing flush does not tell the sysop to delete a file that has already gone. `Delete` keeps that order. It leaves `Close(player)` to the caller, because player.dat belongs to the pass, and it is the caller's catch block that discards the file when a delete fails.

I keep the early return in `RunMaintenancePass` for a pass that deletes nothing. In that case `ReplaceFile` has already closed player.dat, so there is nothing left to do. `Delete` also returns immediately when the pass does not want any deletes. Strictly speaking that check is redundant with the early return, but the function is destructive, and I would rather it were harmless if called for an unattended pass than dependent on every caller remembering the rule. `Wanted` is then needed in just two places, the early return and the `keep_new_held` argument.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The most valuable test of the new structure runs the foreseen pass and then the real one over the same game directory and compares all the totals, for the menu's pass and the unattended one, with dh.dat present and absent. It should also cover a missing DATA, a missing MAIL with and without a removed player, and a delete that fails after the rename, checking the exact text of the report.

@@ -22,14 +22,80 @@
 using platform::FileServices;
 using platform::Sharing;
 
+// What a pass deletes besides player.dat, the same whether the pass runs or is
+// foreseen: the removed players' mail files and DATA\dh.dat for the menu's
+// pass; nothing for the unattended one, for which every step here does nothing.
+class PassDeletes {
+ public:
+  // DATA has to be there for dh.dat: tested here, before anything changes.
+  PassDeletes(FileServices& files, const MaintenancePass& pass) : files_(files), wanted_(pass.deletes_mail) {
+    if (wanted_) RequireDirectory(files_, "DATA");
+  }
+
+  // False for a pass that deletes nothing besides player.dat.
+  bool Wanted() const { return wanted_; }
+
+  // A removed player's mail number; a missing MAIL stops the pass at the first.
+  void Remember(std::int16_t mail_file_no) {
+    if (!wanted_) return;
+    if (!mail_found_) RequireDirectory(files_, "MAIL");
+    mail_found_ = true;
+    mail_.Remember(mail_file_no);
+  }
+
+  // Each file tested as its delete will test it, and counted in the totals.
+  void Check(PassTotals& totals) {
+    if (!wanted_) return;
+    mail_.Check(files_);
+    std::vector<std::string> none;
+    totals.mail_deleted = static_cast<std::int64_t>(mail_.NotDeleted(0, none));
+    files_.ChangeDirectory("DATA");
+    dh_left_ = files_.CheckDeletable("dh.dat");
+    files_.ChangeDirectory("..");
+    totals.dh_deleted = dh_left_;
+  }
+
+  // The deletes themselves, once the new player.dat is in place.
+  void Delete() {
+    if (!wanted_) return;
+    mail_.Delete(files_);
+    files_.ChangeDirectory("DATA");
+    files_.DeleteIfPresent("dh.dat");
+    dh_left_ = false;
+    files_.FlushDirectory(".");
+    files_.ChangeDirectory("..");
+  }
+
+  // What a failure after the new player.dat took its place leaves for the
+  // sysop to finish by hand: the first few names, then how many more.
+  std::string MaintainedButNotDeleted() const {
+    constexpr std::size_t kNamesShown = 5;
+    std::vector<std::string> names;
+    const std::size_t mail_left = mail_.NotDeleted(kNamesShown, names);
+    std::string text = "player.dat was maintained";
+    if (mail_left == 0 && !dh_left_) return text;
+    text += "; not deleted: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (mail_left > names.size()) text += " and " + std::to_string(mail_left - names.size()) + " more mail files";
+    if (dh_left_) text += std::string(mail_left > 0 ? ", " : "") + "DATA\\dh.dat";
+    return text;
+  }
+
+ private:
+  FileServices& files_;
+  bool wanted_;
+  RemovedMail mail_;
+  bool mail_found_ = false;
+  bool dh_left_ = false;  // found by Check and not deleted yet
+};
+
 // The pass's step for one record, the same whether the pass runs or is
 // foreseen: aged; a removed player told to the observer, the mail number
 // remembered where mail goes, and the slot blanked where slots are kept.
 class RecordStep {
  public:
-  RecordStep(FileServices& files, const MaintenancePass& pass, bool keep_slots, PassObserver* observer,
-             RemovedMail& mail, PassTotals& totals)
-      : files_(files), pass_(pass), keep_slots_(keep_slots), observer_(observer), mail_(mail), totals_(totals) {}
+  RecordStep(PassDeletes& deletes, std::int16_t idle_limit, bool keep_slots, PassObserver* observer, PassTotals& totals)
+      : deletes_(deletes), idle_limit_(idle_limit), keep_slots_(keep_slots), observer_(observer), totals_(totals) {}
 
   // From here on every removed player keeps his slot, blanked.
   void KeepSlots() { keep_slots_ = true; }
@@ -38,14 +104,9 @@
   bool Take(std::int64_t number, PlayerRecordBytes& buffer) {
     StoredPlayerRecord record(buffer);
     record.AgeOneDay();
-    const PassOutcome outcome = OutcomeOf(record.IdleDays(), pass_.idle_limit, keep_slots_);
+    const PassOutcome outcome = OutcomeOf(record.IdleDays(), idle_limit_, keep_slots_);
     if (outcome == PassOutcome::kStays) return Kept();
-    if (pass_.deletes_mail) {
-      // A missing MAIL stops the pass at its first removed player.
-      if (!mail_found_) RequireDirectory(files_, "MAIL");
-      mail_found_ = true;
-      mail_.Remember(record.MailFileNo());
-    }
+    deletes_.Remember(record.MailFileNo());
     if (observer_ != nullptr) observer_->Removed(number, buffer, outcome);
     if (outcome == PassOutcome::kRemoved) {
       ++totals_.removed;
@@ -62,49 +123,18 @@
     return true;
   }
 
-  FileServices& files_;
-  const MaintenancePass& pass_;
+  PassDeletes& deletes_;
+  std::int16_t idle_limit_;
   bool keep_slots_;
   PassObserver* observer_;
-  RemovedMail& mail_;
   PassTotals& totals_;
-  bool mail_found_ = false;
 };
-
-// How many mail files Check found to delete.
-std::int64_t MailToDelete(const RemovedMail& mail) {
-  std::vector<std::string> none;
-  return static_cast<std::int64_t>(mail.NotDeleted(0, none));
-}
-
-// DATA\dh.dat tested as its delete will test it; true where it is there.
-bool CheckDh(FileServices& files) {
-  files.ChangeDirectory("DATA");
-  const bool there = files.CheckDeletable("dh.dat");
-  files.ChangeDirectory("..");
-  return there;
-}
-
-// What a failure after the new player.dat took its place leaves for the
-// sysop to finish by hand: the first few names, then how many more.
-std::string MaintainedButNotDeleted(const RemovedMail& mail, bool dh_left) {
-  constexpr std::size_t kNamesShown = 5;
-  std::vector<std::string> names;
-  const std::size_t mail_left = mail.NotDeleted(kNamesShown, names);
-  std::string text = "player.dat was maintained";
-  if (mail_left == 0 && !dh_left) return text;
-  text += "; not deleted: ";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
-  if (mail_left > names.size()) text += " and " + std::to_string(mail_left - names.size()) + " more mail files";
-  if (dh_left) text += std::string(mail_left > 0 ? ", " : "") + "DATA\\dh.dat";
-  return text;
-}
 
 }  // namespace
 
 PassTotals RunMaintenancePass(FileServices& files, const MaintenancePass& pass, PassObserver* observer) {
   platform::RefuseUnsafeFileSystem(files);
-  if (pass.deletes_mail) RequireDirectory(files, "DATA");  // for dh.dat, before anything changes
+  PassDeletes deletes(files, pass);  // refuses a missing DATA before anything changes
 
   PassTotals totals;
   const int player = files.FreeFile();
@@ -132,9 +162,7 @@
   const int temp = files.FreeFile();
   files.OpenNewRecordFile("maint.tmp", temp, Sharing::kExclusive, kPlayerRecordLength);
 
-  RemovedMail mail;
-  RecordStep step(files, pass, totals.keep_slots, observer, mail, totals);
-  bool dh_left = false;
+  RecordStep step(deletes, pass.idle_limit, totals.keep_slots, observer, totals);
   try {
     files.CheckRoom(temp, count * kPlayerRecordLength);
     // Riding along, player.dat is read once: until a record that keeps slots
@@ -160,47 +188,37 @@
     }
     files.Sync(temp);
     // Every step after the new player.dat takes its place is tried first.
-    if (pass.deletes_mail) {
-      mail.Check(files);
-      dh_left = CheckDh(files);
-    }
+    deletes.Check(totals);
     // From the rename on, an operator's signal waits for the deletes and the
     // caller's report.
     platform::HoldEndingSignals();
     // The new player.dat stays held until the last delete, so that a reset
     // comes wholly after the pass, never between its rename and its deletes.
-    files.ReplaceFile(temp, player, /*keep_new_held=*/pass.deletes_mail);
+    files.ReplaceFile(temp, player, /*keep_new_held=*/deletes.Wanted());
   } catch (FatalError& failure) {
     if (files.IsOpen(temp)) {
       files.Discard(temp);  // the old player.dat stands: nothing has changed
     } else {
-      failure.SetAlreadyDone(MaintainedButNotDeleted(mail, dh_left));  // only the flush after the rename failed
+      failure.SetAlreadyDone(deletes.MaintainedButNotDeleted());  // only the flush after the rename failed
     }
     throw;
   }
 
-  if (!pass.deletes_mail) return totals;
-  totals.mail_deleted = MailToDelete(mail);
-  totals.dh_deleted = dh_left;
+  if (!deletes.Wanted()) return totals;  // ReplaceFile has closed player.dat
   try {
-    mail.Delete(files);
-    files.ChangeDirectory("DATA");
-    files.DeleteIfPresent("dh.dat");
-    dh_left = false;
-    files.FlushDirectory(".");
-    files.ChangeDirectory("..");
+    deletes.Delete();
     files.Close(player);
   } catch (FatalError& failure) {
     // A node that took a file in the instant since the tests, or a disk failing now.
     files.Discard(player);  // only closed: it is the new player.dat
-    failure.SetAlreadyDone(MaintainedButNotDeleted(mail, dh_left));
+    failure.SetAlreadyDone(deletes.MaintainedButNotDeleted());
     throw;
   }
   return totals;
 }
 
 PassTotals ForeseeMaintenancePass(FileServices& files, const MaintenancePass& pass, PassObserver* observer) {
-  if (pass.deletes_mail) RequireDirectory(files, "DATA");
+  PassDeletes deletes(files, pass);
 
   PassTotals totals;
   PlayerFileReader reader(files);
@@ -208,19 +226,14 @@
   totals.dropped_bytes = reader.TrailingBytes();
   totals.keep_slots = reader.AnyRecordKeepsSlots();
 
-  RemovedMail mail;
-  RecordStep step(files, pass, totals.keep_slots, observer, mail, totals);
+  RecordStep step(deletes, pass.idle_limit, totals.keep_slots, observer, totals);
   PlayerRecordBytes buffer{};
   reader.ForEach([&](std::int64_t number, PlayerFileReader::Record record) {
     std::copy(record.begin(), record.end(), buffer.begin());
     step.Take(number, buffer);
     return true;
   });
-  if (pass.deletes_mail) {
-    mail.Check(files);
-    totals.mail_deleted = MailToDelete(mail);
-    totals.dh_deleted = CheckDh(files);
-  }
+  deletes.Check(totals);
   return totals;
 }
 
